The concatenation checks use a single sub-result with a detail, and its text is fixed in the test class. They therefore cannot show that two details each stay with their own message, that order holds when a detailed result sits below another, or that the root's own detail is left out. Cover these cases, because users read this text to learn which element failed.

TErreurAvecDetailEssai inherits the constructors of TErreur, and its GetDetail returns the constant "détail". Every instance therefore answers the same text, so a tree with two of them could not reveal details that had changed places. The detailed expectation near the end of the concatenation test, "X | Y | détail\r\nZ", contains one detail, on the last result. The root shows only its message X, which says nothing about what happens when a root has a detail of its own.

The contract in Resultat.h is precise enough to test against. ConcatenerResultats gives the result's message, then, for every sub-result of the tree in order, the separator, its detail with CR LF when asked for and present, and its message. The root is thus named apart from the sub-results, and its detail has no place in the text. I take that as the intended behaviour, so the new checks pin it down without asking the program for anything new.

I let the test class take its detail as a third constructor argument and store it in FDetail. The inherited constructors stay, and FDetail is initialised to "détail", so an instance built from a flag and a message still answers what it answers now and the expectation with Z remains valid. A second test class with another constant would also work, but it would repeat the whole declaration just to change one text. Giving the new constructor a default detail would make two-argument calls choose it over the inherited constructor, so all three parameters are required. A small helper, ErreurAvecDetail, returns a Ref<IErreur>, which converts to the Ref<IResultat> that AjouterResultat and ConcatenerResultats expect.

The new tree is R(A(A1, A2), B), with details on R, A and A2. With details and the separator " | ", it must give "R | ligne 4\r\nA | A1 | ligne 7\r\nA2 | B". Under the present class, the same tree could only carry "détail" in both positions, so swapping the two details would leave the text unchanged. Now a swap changes the string. A1 and B have no detail, so a detail that leaked onto a neighbour would also show up, and "lot", the detail of R, must be absent.

Three further checks complete the picture. With details off, the same tree gives "R | A | A1 | A2 | B", so the separator does not depend on the details. With details on and no separator, the line breaks after the details remain, and nothing else stands between results. Finally, concatenating from A gives "A | A1 | ligne 7\r\nA2": the detail "ligne 4", shown when A is a sub-result, disappears when A is the root. This shows that the omission depends on the position in the tree and not on the object.

@@ -40,8 +40,18 @@
   ORV_CLASSE(TErreurAvecDetailEssai, TErreur, IDetailResultat)
 public:
   using TErreur::TErreur;
-  String GetDetail() override { return u"détail"; }
+  TErreurAvecDetailEssai(bool AAutoLiberation, StringView AMessage, StringView ADetail)
+      : TErreur(AAutoLiberation, AMessage), FDetail(ADetail) {}
+  String GetDetail() override { return FDetail; }
+
+private:
+  // The text given here serves the errors built without a detail of their own.
+  String FDetail = u"détail";
 };
+
+Ref<IErreur> ErreurAvecDetail(StringView AMessage, StringView ADetail) {
+  return Creer<TErreurAvecDetailEssai>(true, AMessage, ADetail);
+}
 
 // Can be written and read like the others but is no IResultat: the case where a valid object turns
 // up in a place meant for results.
@@ -152,6 +162,25 @@
   // it by a line break, and the root comes first as in the plain form.
   EXPECT_EQ(ConcatenerResultats(x, true, u" | "), u"X | Y | détail\r\nZ");
   EXPECT_EQ(ConcatenerResultats(nullptr), u"");
+}
+
+TEST(Resultat, EachDetailStaysWithItsOwnMessageAtAnyDepth) {
+  // The tree is R(A(A1, A2), B). R, A and A2 have a detail, each a different one, so that a detail
+  // put before the wrong message shows.
+  Ref<IErreur> racine = ErreurAvecDetail(u"R", u"lot");
+  Ref<IErreur> a = ErreurAvecDetail(u"A", u"ligne 4");
+  a->AjouterResultat(ErreurResultat(u"A1"));
+  a->AjouterResultat(ErreurAvecDetail(u"A2", u"ligne 7"));
+  racine->AjouterResultat(a);
+  racine->AjouterResultat(ErreurResultat(u"B"));
+
+  // Details belong to sub-results: the one of the root is left out.
+  EXPECT_EQ(ConcatenerResultats(racine, true, u" | "), u"R | ligne 4\r\nA | A1 | ligne 7\r\nA2 | B");
+  EXPECT_EQ(ConcatenerResultats(racine, false, u" | "), u"R | A | A1 | A2 | B");
+  // The line break comes with the detail, not with the separator.
+  EXPECT_EQ(ConcatenerResultats(racine, true), u"Rligne 4\r\nAA1ligne 7\r\nA2B");
+  // The same A loses its detail when the text starts from it.
+  EXPECT_EQ(ConcatenerResultats(a, true, u" | "), u"A | A1 | ligne 7\r\nA2");
 }
 
 TEST(Resultat, ATreeOfErrorsTravelsWithItsClassesMessagesAndOrder) {
